The rules for what a cell editor keeps of a text are written out twice, once for the text itself and once for counting its UTF-8 bytes, and just a comment asks that both agree. The rule that a carriage return and the line feed after it are one break also exists twice, in the splitting of pasted text into cells and in the editor code. A correction to one copy can silently miss the other, and then a size check no longer matches the text. Please give each of these rules a single home, with all results staying as they are.

The need here is structural, not a wrong result. `editortext()` builds the text that a cell editor keeps, and `editortextbytes()` counts the bytes of that same text without building it. Each function has its own loop with its own branches. The comment in the byte version says that its branches must count exactly what `editortext()` keeps, which admits that nothing in the code enforces the agreement.

The agreement matters because of how the two are used. The grid calls `editortextbytes()` on the raw clipboard bytes, probably to judge the size before it makes a text of them, while `editortext()` yields the text itself. If somebody changes what happens to a tab in one loop only, the count describes a text that nobody gets, and no compiler warning points it out.

A second rule is duplicated close by. `breaklength()` knows that a carriage return followed by a line feed is one break of length 2. `walkcells()` does not use it; it tests for `'\r'`, `'\n'` and `'\t'` itself and steps over the line feed with an extra `++it`. Both versions agree today, but they are two places in which to get the end test right.

The splitting code already points to the solution. `walkcells()` is a template that takes its iterators and callbacks from outside, and measuring and building both go through it. I want the same arrangement for the editor text: one walk that decides what is kept, and two small callers, of which one appends and the other counts. I call that walk `walkkept()`.

An easier alternative is to have `editortextbytes()` convert the bytes, call `editortext()` and take the length of the result. That would guarantee agreement, but it makes the very text that the counting is supposed to avoid, and invalid UTF-8 would then depend on the conversion. Counting directly over the bytes has to stay.

The two inputs really differ in one respect only, the form of a control character. In a `wxString` it is one character, and `iscontrolcharacter()` answers the question. In UTF-8 the C1 characters take two bytes, 0xC2 and then one from 0x80 to 0x9F. So I put this difference into two overloads of `controllength()`, which return the length of the control character at a position or 0, and leave everything else in the template.

It is tempting to apply `iscontrolcharacter()` to the single bytes as well, but that would be wrong. The letter "À" is 0xC3 0x80 in UTF-8, and 0x80 taken alone looks like a C1 code. The byte overload therefore treats 0x80 to 0x9F as part of a control character only after 0xC2. The present byte loop counts both bytes of "À", and the new one does too, because `controllength()` returns 0 for each of them.

Damaged input needs the same care. For the two bytes "a" and 0xC2 with nothing after them, the present condition `at + 1 < length` fails, the last branch keeps the byte, and the count is 2. In the overload, `std::next(it) != end` is tested before the next byte is read, the result is 0, and the byte is kept, which gives 2 again. A stray 0x85 without 0xC2 before it is counted in both versions.

The order of the tests inside the walk is essential. Tabs and line breaks are control characters themselves, so asking `controllength()` first would drop them without a blank. `walkkept()` asks `breaklength()` first and consults the other function only when there is no break. The callback receives a blank for a break and the character itself when it is kept, so the counting caller simply adds one per call.

Take "a\r\nb\tc" as an example. The present `editortext()` keeps "a", writes a blank and skips the line feed, keeps "b", writes a blank for the tab and keeps "c", which gives "a b c". Under the new walk the callback receives "a", a blank, "b", a blank and "c", and the iterator advances by 1, 2, 1, 1 and 1. The result is the same, and the byte count of the six input bytes is 5 before and after.

In `walkcells()` I move the iterator by the length that `breaklength()` reports. For a length of 0 it goes on to the next character. Otherwise the cell ends there, and only a tab leaves the row open, so `rowStarted` can be set directly from whether the character is a tab. That value has to be read before the iterator moves, since afterwards it points behind the break.

With "a\r\nb", the present loop reports the cell "a", steps onto the line feed, ends the row and starts the next cell at "b"; the code after the loop then closes the second row. The new loop gets the length 2 at the carriage return, reports the same cell and row end, and also continues at "b". For "a\t", `rowStarted` is true at the end in both versions, so the empty second cell is still reported. After "a\r" it is false and `start` equals `end`, so no empty row follows.

`breaklength()` must be declared before `walkcells()`, so it moves up into the unnamed namespace that holds the splitting code. Both `controllength()` overloads have to stand before `walkkept()`, because a call with plain pointers finds only functions declared before the template. The byte caller keeps its cast to `unsigned char`, since a plain `char` may be negative and would fail the comparisons with 0x80 and 0xC2. The introductory comment should mention the shared walk as well, and no signature that callers use changes.

Tests should pin down the agreement itself: for a set of valid texts, `editortextbytes()` of the UTF-8 bytes equals the UTF-8 length of `editortext()`. The set should hold "a\r\nb\tc", a lone carriage return at the end, "\n\r" as two breaks, a DEL, a C1 character such as U+0085 and the letter "À". The truncated 0xC2 and the stray 0x85 need direct counts instead, as they are not valid UTF-8. For the splitting, "a\r\nb", "a\t" and "a\r" cover the pair, the open row and the closed one.

@@ -3,8 +3,9 @@
  * writes it as tab-separated text and reads such text back. Pasting goes in steps: pastedshape()
  * measures the text, pastefit() compares the size with the selection and the grid, and
  * pastedcells() then builds the table. Measuring and building share walkcells(), so both split a
- * text in the same way. StoredCells keeps a copy of a grid's texts to compare with later, matching
- * its last rows from the end.
+ * text in the same way. Likewise editortext() and editortextbytes() share walkkept(), so the bytes
+ * counted are those of the text that is kept. StoredCells keeps a copy of a grid's texts to compare
+ * with later, matching its last rows from the end.
  */
 #include "cmn/core/gridcells.h"
 
@@ -121,6 +122,15 @@
 
 namespace {
 
+// The length of the line break or tab that starts at the character: 2 for a carriage return with
+// the line feed after it, 1 for another line break or a tab, 0 for anything else. The end is
+// tested before the next character is read.
+template <typename Iterator> int breaklength(Iterator it, Iterator end) {
+    if (*it == '\r')
+        return std::next(it) != end && *std::next(it) == '\n' ? 2 : 1;
+    return *it == '\n' || *it == '\t' ? 1 : 0;
+}
+
 // Walks the cells of a text from `begin` to `end`: `cell` takes the start and the end of every
 // cell, `rowEnd` follows the last cell of every row.
 template <typename Iterator, typename Cell, typename RowEnd>
@@ -129,22 +139,20 @@
     // Tells a row that ends in a tab from no row at all: after "a\t" nothing is left to read, but
     // an empty second cell is still due.
     bool rowStarted = false;
-    for (Iterator it = begin; it != end; ++it) {
-        const auto c = *it;
-        if (c == '\t') {
-            cell(start, it);
-            start = std::next(it);
-            rowStarted = true;
-        } else if (c == '\r' || c == '\n') {
-            cell(start, it);
-            // The line feed of a pair is stepped over, or it would end a second, empty row. The
-            // end is tested before the next character is read.
-            if (c == '\r' && std::next(it) != end && *std::next(it) == '\n')
-                ++it;
+    for (Iterator it = begin; it != end;) {
+        const int length = breaklength(it, end);
+        if (length == 0) {
+            ++it;
+            continue;
+        }
+        cell(start, it);
+        // Only a tab leaves the row open.
+        rowStarted = *it == '\t';
+        if (!rowStarted)
             rowEnd();
-            start = std::next(it);
-            rowStarted = false;
-        }
+        // A pair is passed in one step, or its line feed would end a second, empty row.
+        std::advance(it, length);
+        start = it;
     }
     // Closes a last row that has no line end. After "a\r" neither condition holds, so no empty row
     // is added.
@@ -202,12 +210,34 @@
 
 namespace {
 
-// A line break starts at the character: its length, 2 for a carriage return with the line feed
-// after it, 1 for another line break or a tab, 0 for anything else.
-template <typename Iterator> int breaklength(Iterator it, Iterator end) {
-    if (*it == '\r')
-        return std::next(it) != end && *std::next(it) == '\n' ? 2 : 1;
-    return *it == '\n' || *it == '\t' ? 1 : 0;
+// The length of the control character that starts at the character, 0 for anything else.
+int controllength(wxString::const_iterator it, wxString::const_iterator) {
+    return iscontrolcharacter(*it) ? 1 : 0;
+}
+
+// The same in UTF-8, where C1 takes two bytes: 0xC2 and one from 0x80 to 0x9F. Without 0xC2 before
+// it, such a byte belongs to another character: "À" is 0xC3 0x80.
+int controllength(const unsigned char* it, const unsigned char* end) {
+    if (*it == 0xC2)
+        return std::next(it) != end && *std::next(it) >= 0x80 && *std::next(it) <= 0x9F ? 2 : 0;
+    return *it < 0x20 || *it == 0x7F ? 1 : 0;
+}
+
+// Walks what a cell editor keeps of a text: `keep` takes every character (in UTF-8, every byte)
+// that stays, and a blank for every line break and every tab.
+template <typename Iterator, typename Keep>
+void walkkept(Iterator begin, Iterator end, const Keep& keep) {
+    for (Iterator it = begin; it != end;) {
+        // Breaks are tested before control characters, since they are control characters
+        // themselves and would otherwise vanish without a blank: "a\r\nb\tc" becomes "a b c".
+        const int breaking = breaklength(it, end);
+        const int control = breaking > 0 ? 0 : controllength(it, end);
+        if (breaking > 0)
+            keep(' ');
+        else if (control == 0)
+            keep(*it);
+        std::advance(it, std::max({breaking, control, 1}));
+    }
 }
 
 } // namespace
@@ -217,38 +247,17 @@
         return text;
     wxString kept;
     kept.reserve(text.length());
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        // Breaks are tested before control characters, since they are control characters
-        // themselves and would otherwise vanish without a blank: "a\r\nb\tc" becomes "a b c".
-        if (const int length = breaklength(it, text.end()); length > 0) {
-            kept += ' ';
-            // The loop moves on by one itself, so only the second character of a pair is skipped
-            // here.
-            std::advance(it, length - 1);
-        } else if (!iscontrolcharacter(*it)) {
-            kept += *it;
-        }
-    }
+    walkkept(text.begin(), text.end(), [&](wxUniChar c) { kept += c; });
     return kept;
 }
 
 size_t editortextbytes(const char* bytes, size_t length) {
     // Read as unsigned, since bytes from 0x80 up may be negative in a plain char and would fail
-    // the comparisons below. The branches must count exactly what editortext() keeps: the four
-    // bytes "a\r\nb" count as 3.
+    // the comparisons in controllength(). A blank is one byte too, so every call counts one: the
+    // four bytes "a\r\nb" count as 3.
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     size_t kept = 0;
-    for (size_t at = 0; at < length; ++at) {
-        const unsigned char c = text[at];
-        if (const int breaking = breaklength(text + at, text + length); breaking > 0) {
-            ++kept;
-            at += static_cast<size_t>(breaking - 1);
-        } else if (c == 0xC2 && at + 1 < length && text[at + 1] >= 0x80 && text[at + 1] <= 0x9F) {
-            ++at; // C1, two bytes in UTF-8
-        } else if (c >= 0x20 && c != 0x7F) {
-            ++kept;
-        }
-    }
+    walkkept(text, text + length, [&](unsigned char) { ++kept; });
     return kept;
 }
 
